A headless script cannot describe one finger that changes direction while it is down, unless every move is written by hand. A drag follows one straight line, and a second drag is a different finger. Please add a `path` command, written `TIME path DURATION X Y X Y ...`, with 2 to 16 points. It should press at the first point, pass through the others at constant speed, sampled as densely as a drag, and lift at the last. A wrong argument count, an unpaired coordinate or a negative duration should be reported as script errors. Existing commands must keep their results.

The only commands that produce movement today are `move` and `drag`. A `move` line appends a single TouchMove for touch 0 at the time of the line, so a smooth gesture needs one line per frame with its coordinates worked out by hand. A `drag` does the sampling itself, but it interpolates only between `v[0]`, `v[1]` and `v[2]`, `v[3]`, which is one straight segment. An L-shaped swipe or a zigzag therefore has no compact form.

Two consecutive drags do not fill the gap. Each one takes its own id from `nextTouchId_++` and appends its own TouchDown and TouchUp. Whatever receives the events gets one finger that lifts at the corner and another that lands there. Gesture code that follows a single touch probably treats that as two unrelated swipes, so such a script would exercise something other than what its author means.

I want a `path` command that expands into primitive events in the same way as `drag`. It uses the existing TouchDown, TouchMove and TouchUp kinds, so the event structure stays as it is and a consumer of the events needs no new case. The command needs an entry in `kCommands` and a branch of its own before the final else, because that else treats any remaining command as a drag.

The order of the arguments matters. `drag` puts its optional duration last, and copying that for a variable number of points would be risky. With an odd count the last number would be read as the duration, so a forgotten coordinate would quietly turn a position into a time. I put the duration first and make it required. The total count must then be odd, and an even count always means that one coordinate lacks its partner.

The number of points needs a limit, because `v` is a fixed array whose safety rests on the arity check. Sixteen points seem plenty for a scripted gesture, and together with the duration they make 33 numbers. I size `v` from the same constant that fills the maximum in the table, so the two cannot drift apart. The default duration stays in the fifth slot for a drag with four arguments. A path has at least five arguments, so it always overwrites that slot.

The arity message also needs attention. It joins a differing minimum and maximum with " or ", which reads well for the "4 or 5" of `drag` but would say "5 or 33" for `path` and mislead the reader. I keep " or " when the two counts are neighbours and use " to " for a wider span. The text for `drag` is therefore unchanged, while `0 path 1 2 3` fails with "path takes 5 to 33 arguments, got 3".

For timing, I give each leg a share of the duration proportional to its length, so the finger moves at constant speed. Equal time per leg would be simpler, but a short leg after a long one would then slow the finger abruptly, and the velocity would depend on how the author happened to split the path. If all points coincide, the total length is zero and the division would be meaningless, so in that case the legs share the time equally.

Each leg should be sampled exactly as a drag is, so I move the drag's sampling loop into a local lambda, `glide`, that both branches call. It keeps the same `std::ceil(duration / frameStep)`, the same clamp between 1 and `kMaxDragMoves`, and the same interpolation formula. For a drag it receives the old values, so the moves have the same times and positions as before. Sampling the whole path in one pass would be the alternative, but then a move could fall on either side of a corner and cut it off.

Because every leg ends with a move at its end point, the corners are kept at any frame step. The price is that the count is rounded up once per leg, so a path can have a few more moves than a drag of the same duration. A leg between two equal points in an otherwise longer path gets no time and a single move, so repeating a point does not create a pause. I find that acceptable for a command that promises constant speed.

The order of events that share a time needs care. The drag relies on its last move and its up having the same time, so that the stable sort keeps the move first. For a path, the shares of the duration may not add up to it exactly in floating point. If the up were placed at `time + duration`, rounding could put it just before the last move. I therefore start each leg, and finally the up, at the time stored in the event appended last, which makes the times non-decreasing by construction.

Take `1 path 1 0 0 30 0 30 10` with a frame step of 0.25. Today it is refused, because the table has no `path`. With the new branch the legs measure 30 and 10, so they take 0.75 and 0.25 seconds. The result is a down at 1 on (0, 0), moves at 1.25, 1.5 and 1.75 on (10, 0), (20, 0) and (30, 0), a move at 2 on (30, 10), and an up at 2 on the same point. All six events carry one touch id.

Two failures are specific to this command. `0 path 0.2 1 1 5 5 9` has six arguments, which is within the range but leaves the 9 without a partner, so it fails with a message that asks for a duration and x y pairs. `0 path -1 0 0 5 5` has a valid count but fails with "negative path duration '-1'", in line with what `drag` does. Both go through `fail()`, so they carry the script line number like the other errors.

The size limit still holds, but the comment about it becomes wrong. It says the list can overshoot by at most one drag, 242 events. A path has up to 15 legs of 240 moves plus a down and an up, which makes 3602 events, and that is still small against the limit of a million. I correct the comment and leave the test itself alone. The fuzzer that feeds arbitrary text to `parse` benefits from this bound too, since the limit on points keeps a single line from growing freely.

Tests should pin down the six events of the example above, including the shared touch id and the move that precedes the up at time 2. They should also check that a path of two points gives the same moves as the equivalent `drag`, that coinciding points divide the time evenly, and that 16 points pass while 17 fail. The three error messages deserve a case each. The existing drag tests should pass untouched, which is the best check that sharing the sampling loop changes nothing.

@@ -3,8 +3,8 @@
  * parse(), which cuts it at newlines and passes the pieces to parseLine(). That checks the time,
  * the command and the argument count, in that order, then appends one or more events to events_.
  * The first line that fails sets error_ through fail() and ends the parse with events_ emptied.
- * Sorting comes last, because a tap or drag adds events that may fall later than those of the
- * lines after it.
+ * Sorting comes last, because a tap, drag or path adds events that may fall later than those of
+ * the lines after it.
  */
 #include "engine/platform/headless/HeadlessScript.h"
 
@@ -103,12 +103,19 @@
     const char* name;
     size_t min, max;
 };
+
+// The most points one path may have, and the most numbers on a line: those points as x y pairs,
+// with the duration in front.
+constexpr size_t kMaxPathPoints = 16;
+constexpr size_t kMaxNumbers = 1 + 2 * kMaxPathPoints;
+
 // parseLine() checks a command against this table before its branches run. A new entry needs a
 // branch of its own there, since the last else treats whatever is left as a drag, and a command
-// with numeric arguments can take no more than the five that v holds.
+// with numeric arguments can take no more than the kMaxNumbers that v holds.
 constexpr Arity kCommands[] = {
     {"tap", 2, 2},  {"down", 2, 2},       {"move", 2, 2}, {"up", 2, 2},   {"drag", 4, 5},  {"back", 0, 0},
     {"dump", 1, 1}, {"screenshot", 1, 1}, {"quit", 0, 0}, {"blur", 0, 0}, {"focus", 0, 0}, {"cancel", 0, 0},
+    {"path", 5, kMaxNumbers},
 };
 
 }  // namespace
@@ -186,10 +193,15 @@
     size_t argc = tok.size() - 2;
     if (argc < arity->min || argc > arity->max) {
         std::string want = std::to_string(arity->min);
-        if (arity->max != arity->min) want += " or " + std::to_string(arity->max);
+        // Two neighbouring counts read as a choice, "4 or 5"; a wider span reads as a range.
+        if (arity->max != arity->min)
+            want += (arity->max == arity->min + 1 ? " or " : " to ") + std::to_string(arity->max);
         return fail(number, cmd + " takes " + want + " argument" + (arity->max == 1 ? "" : "s") + ", got " +
                                 std::to_string(argc));
     }
+    // One duration and whole pairs make an odd count; an even one leaves a coordinate unpaired.
+    if (cmd == "path" && argc % 2 == 0)
+        return fail(number, "path takes a duration and x y pairs, got " + std::to_string(argc) + " arguments");
 
     // Files are taken as given; only the commands that take numbers read them.
     ScriptEvent ev;
@@ -217,9 +229,10 @@
         return true;
     }
 
-    // The last slot is filled in advance, so a drag with four arguments keeps the default
-    // duration. The arity check has already limited argc to the size of this array.
-    double v[5] = {0, 0, 0, 0, kDragDefault};
+    // The fifth slot is filled in advance, so a drag with four arguments keeps the default
+    // duration; a path has at least five and always overwrites it. The arity check has already
+    // limited argc to the size of this array.
+    double v[kMaxNumbers] = {0, 0, 0, 0, kDragDefault};
     for (size_t i = 0; i < argc; ++i)
         if (!parseNumber(tok[2 + i], v[i])) return fail(number, "bad number " + quoted(tok[2 + i]));
 
@@ -232,6 +245,21 @@
         e.touchId = id;
         e.point = {static_cast<float>(x), static_cast<float>(y)};
         events_.push_back(e);
+    };
+    // Adds the moves of one straight stretch, one per frame: all of a drag, or one leg of a path.
+    auto glide = [&](int id, double start, double duration, double x0, double y0, double x1, double y1) {
+        double steps = std::ceil(duration / frameStep);
+        // Clamped while still a double, because the quotient may be too large for an int. A
+        // duration of 1 with a step of 0.25 gives 4 moves, at 0.25, 0.5, 0.75 and 1; a duration of
+        // 0 still gets one.
+        int moves = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxDragMoves)));
+        for (int i = 1; i <= moves; ++i) {
+            // Ends at exactly 1, so the last move has the same time as an up that follows it and
+            // relies on the stable sort to stay before it.
+            double f = static_cast<double>(i) / moves;
+            touch(ScriptEvent::Kind::TouchMove, start + duration * f, id, x0 + (x1 - x0) * f,
+                  y0 + (y1 - y0) * f);
+        }
     };
     if (cmd == "tap") {
         int id = nextTouchId_++;
@@ -243,29 +271,42 @@
         touch(ScriptEvent::Kind::TouchMove, time, 0, v[0], v[1]);
     } else if (cmd == "up") {
         touch(ScriptEvent::Kind::TouchUp, time, 0, v[0], v[1]);
+    } else if (cmd == "path") {
+        double duration = v[0];
+        if (duration < 0) return fail(number, "negative path duration " + quoted(tok[2]));
+        const double* p = v + 1;  // point i is at p[2 * i], p[2 * i + 1]
+        size_t legs = (argc - 1) / 2 - 1;
+        double lengths[kMaxPathPoints] = {};
+        double total = 0;
+        for (size_t i = 0; i < legs; ++i) {
+            lengths[i] = std::hypot(p[2 * i + 2] - p[2 * i], p[2 * i + 3] - p[2 * i + 1]);
+            total += lengths[i];
+        }
+        int id = nextTouchId_++;
+        double at = time;
+        touch(ScriptEvent::Kind::TouchDown, at, id, p[0], p[1]);
+        for (size_t i = 0; i < legs; ++i) {
+            // Time goes by length, for a constant speed; when all points coincide the legs share
+            // it equally.
+            double share = total > 0 ? lengths[i] / total : 1.0 / static_cast<double>(legs);
+            glide(id, at, duration * share, p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3]);
+            // Taken from the last move rather than summed again, so that rounding can never put
+            // the next leg or the up before it.
+            at = events_.back().time;
+        }
+        touch(ScriptEvent::Kind::TouchUp, at, id, p[2 * legs], p[2 * legs + 1]);
     } else {  // drag
         double duration = v[4];
         // The default is positive, so a negative duration must have come from the line and tok[6]
         // exists.
         if (duration < 0) return fail(number, "negative drag duration " + quoted(tok[6]));
         int id = nextTouchId_++;
-        double steps = std::ceil(duration / frameStep);
-        // Clamped while still a double, because the quotient may be too large for an int. A
-        // duration of 1 with a step of 0.25 gives 4 moves, at 0.25, 0.5, 0.75 and 1; a duration of
-        // 0 still gets one.
-        int moves = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxDragMoves)));
         touch(ScriptEvent::Kind::TouchDown, time, id, v[0], v[1]);
-        for (int i = 1; i <= moves; ++i) {
-            // Ends at exactly 1, so the last move has the same time as the up and relies on the
-            // stable sort to stay before it.
-            double f = static_cast<double>(i) / moves;
-            touch(ScriptEvent::Kind::TouchMove, time + duration * f, id, v[0] + (v[2] - v[0]) * f,
-                  v[1] + (v[3] - v[1]) * f);
-        }
+        glide(id, time, duration, v[0], v[1], v[2], v[3]);
         touch(ScriptEvent::Kind::TouchUp, time + duration, id, v[2], v[3]);
     }
-    // Tested after the line's events are added, so the list can overshoot by at most one drag, 242
-    // events, before parse() clears it.
+    // Tested after the line's events are added, so the list can overshoot by at most one path, 15
+    // legs of 240 moves with a down and an up or 3602 events, before parse() clears it.
     if (events_.size() > kMaxEvents) return fail(number, "script too long (over a million events)");
     // Finger ids only need to be distinct among fingers down at once; wrap rather than overflow.
     if (nextTouchId_ > 1000000) nextTouchId_ = 1;
